The operators promise that a refused call writes nothing, but the tests pin this only in part. The `IpiFillMask` and `IpiSpherizeMap` refusals check just the return code. The edge-kernel refusals compare `scaleFactor` for one array alone, and the weighted filter is tried only with a zero scale and a 17-wide kernel. Please make these tests show that the refused array or image keeps its contents and its `scaleFactor`. Also cover even-sided and byte-mask kernels for the weighted filter, word images for both filters, one-row and real one-column edge kernels, and a zero-width ellipse.

A refusal has two halves: the return code, and the guarantee that nothing was written. The headers state both. `IpiFillMask` and `IpiMakeEdgeKernel` say that refusals leave the array as it was, while the weighted filter, the gradient filter and `IpiSpherizeMap` say that refusals come before anything is written. The tests check the first half well and the second half unevenly, so an operator that starts writing and then returns the right code could pass several of them.

The clearest case is the word mask in the `IpiFillMask` test. `counts` is created with a null cell pointer, so it holds no known contents, and the only expectation is `kIpiMismatchDataType`. If the function set `scaleFactor` to 9 for a 3 x 3 array before noticing the data type, this check would still pass. The array needs known cells and a `scaleFactor` that differs from the cell count before the test can say anything about it being left alone.

The ellipse test has a subtler weakness. The call with size (5, 0) runs on `grey`, which has already been painted: element 1 is 255 by then. If a refused call painted some of the inside elements, it would write 255 over 255, and even a comparison of the bytes would not reveal it. The refusals therefore need an image that no earlier call has touched, in which every element is 9, and the bytes have to be compared as well.

The edge-kernel refusals come closer, but their comment promises more than the lines deliver. It says that the cells and the `scaleFactor` must both be as they were after each refusal, yet the `scaleFactor` is inquired for `column` and not for `kept`. Take `kept`, with cells 1 to 9 and a `scaleFactor` of 3, and suppose that code 102 reset the scale to 0 before returning `kIpiOutOfRange`. The present lines accept that, because the cells still match. Comparing the attribute before and after the call gives 0 against 3 and fails, as it should.

I want one way of expressing this instead of repeating three comparisons at each call. `ExpectRefusal` takes the object that must survive, the expected code and a callable. It reads the bytes and the `scaleFactor`, runs the call, checks the code, and compares both again. It goes through `store_->Read`, which sizes its buffer from the object's own data size, so the same helper serves a 16-bit kernel, a byte mask, a word array and an image.

The obvious alternative is to extend `Filter`, which already fills the destination with 7 and returns its bytes. That suits the kernel refusals, and I keep using it there. It does not fit the other operators, because `IpiFillMask`, `IpiMakeEdgeKernel` and `IpiSpherizeMap` change one object in place and have no source and destination pair. It also builds both images from the same geometry, so it has no way to hand over an image of another data type.

That second need calls for a small builder, `WordImage`. It creates an image with `dataType` set to `kDataTypeWord` and fills its data with one byte value. I do not want to hard-code the size of that data, since it depends on how the library stores words under the image class's default precision. Creating the image first and asking `TotalBytes` how much to write avoids the question, and it works in caller memory, in a global block and in a file alike, because the bytes go through a stream.

For the weighted filter, the two separate expectations become a table like the one the gradient cases use. The existing cases stay with their codes: `scale0` gives `kIpiOutOfRange`, and `wide` gives `kIpiExceedImplementation`. Two more come from its documented refusals, `bytes` with `kIpiMismatchDataType` and `even` with `kIpiNotPositiveOdd`. Each case still expects sixteen 7s in the destination. The gradient table also gains the byte mask as the first kernel, since until now the mask is passed only as the second.

Word images are then tried on both sides of both filters. With a word source, the object to watch is the ordinary destination holding 7s. With a word destination, it is the word image itself. I use `k3` for both gradient kernels so that the sides match, the scale is 1 and the mode is valid. That leaves the image's data type as the only fault, and the expected code does not depend on the order in which the operator tests its arguments.

I leave out combinations with two faults, such as an even second kernel beside a 3 x 3 first one. The result there hinges on whether the side check or the size comparison runs first, and the interface does not clearly settle that. A test that guessed the order would pin an accident and not a promise.

The edge kernels get the counterpart of the one-column case. A 3 x 1 array has no rows above or below its centre, so the vertical scale (Y - 1) x X is 0 x 3 = 0, and code 218 must be refused just as code 101 is on a 1 x 3 array. I add a real one-column array too, because real cells are stored divided by that scale, so a missing refusal there would mean dividing by 0. Its cells are 0.5, 0.25 and 0.125, which no edge kernel of that shape would contain. The literal comparisons that follow the calls stay, so the arrays are checked both against their state before each call and against the values they were built from.

For the ellipse, both zero sizes are worth having, because width and height are separate divisors in the formula. With size (5, 0) the second term divides by 0, and with (0, 3) the first one does. In doubles, such a division probably yields infinity or a value that fails the comparison with 1, so a forgotten check might paint nothing at all. The return code is what catches that mistake, while the byte comparison catches an operator that writes first and refuses later. The two checks complement each other.

In the mask test, `counts` now holds 9 down to 1 as 32-bit cells with a `scaleFactor` of 5. A fill that slipped through would turn the cells into ones or set the scale to 9, and either change is visible. The cells are also compared with the literal list, so the write that sets them up is verified as well. A 3 x 2 word image follows, because the function fills image classes too and that route deserves the same guarantee.

All of this rests on documented behaviour, and the codes are the ones the headers assign. What remains to be checked when the tests run is that a word array of the mask class stores four bytes per cell, which its precision of 32 strongly suggests. If it did not, the byte count expected by `Array` would fail immediately and point straight at the cause. No operator changes, so the outcome is only that these tests notice writes which they currently let through.

@@ -62,6 +62,26 @@
     EXPECT_EQ(IpiReadBytes(sys_, s, 0, cells.data(), bytes), bytes);
     EXPECT_EQ(IpiCloseStream(sys_, s), 0);
     return cells;
+  }
+
+  // An image of words, a data type the filters refuse, with every byte of its data set to `fill`.
+  IpiObject* WordImage(const Geometry& g, uint8_t fill) {
+    std::vector<IpiAttribute> attributes = g.Attributes();
+    attributes.push_back({"dataType", kDataTypeWord});
+    IpiObject* image = store_->Image(attributes);
+    store_->Write(image, std::vector<uint8_t>(static_cast<size_t>(store_->TotalBytes(image)), fill));
+    return image;
+  }
+
+  // Calls `run`, which must return `expected`, and checks that `object` has the same bytes and the
+  // same scaleFactor after the call as before it.
+  template <typename Run>
+  void ExpectRefusal(IpiObject* object, int expected, Run run) {
+    const std::vector<uint8_t> bytes = store_->Read(object);
+    const intptr_t scale = IpiInquireAttribute(sys_, object, "scaleFactor");
+    EXPECT_EQ(run(), expected);
+    EXPECT_EQ(store_->Read(object), bytes);
+    EXPECT_EQ(IpiInquireAttribute(sys_, object, "scaleFactor"), scale);
   }
 };
 
@@ -247,6 +267,7 @@
       {"SecondLarger", k3, k5, kGradientEuclidean, kIpiOutOfRange},
       {"SecondTaller", k3, k3x5, kGradientEuclidean, kIpiOutOfRange},
       {"ScaleZero", scale0, k3, kGradientEuclidean, kIpiOutOfRange},
+      {"MaskAsFirstKernel", bytes, k3, kGradientEuclidean, kIpiMismatchDataType},
       {"MaskAsKernel", k3, bytes, kGradientEuclidean, kIpiMismatchDataType},
       {"EvenSide", even, k3, kGradientEuclidean, kIpiNotPositiveOdd},
       {"SideAbove15", wide, k3, kGradientEuclidean, kIpiExceedImplementation},
@@ -258,15 +279,39 @@
         c.expected);
     EXPECT_EQ(got, std::vector<uint8_t>(16, 7));
   }
-  // The weighted filter refuses the same way.
-  EXPECT_EQ(Filter(g, data, [&](IpiObject* s, IpiObject* d) { return IpiWeightedFilter(sys_, s, d, scale0, 1, 1, 0); },
-                   kIpiOutOfRange),
-            std::vector<uint8_t>(16, 7));
-  // A 17-wide kernel is refused by the weighted filter with the same code the gradient filter
-  // gives.
-  EXPECT_EQ(Filter(g, data, [&](IpiObject* s, IpiObject* d) { return IpiWeightedFilter(sys_, s, d, wide, 1, 1, 0); },
-                   kIpiExceedImplementation),
-            std::vector<uint8_t>(16, 7));
+  // The weighted filter refuses a kernel with the same codes the gradient filter gives.
+  struct WeightedCase {
+    const char* name;
+    IpiObject* kernel;
+    int expected;
+  };
+  const WeightedCase weighted_cases[] = {
+      {"WeightedScaleZero", scale0, kIpiOutOfRange},
+      {"WeightedMaskAsKernel", bytes, kIpiMismatchDataType},
+      {"WeightedEvenSide", even, kIpiNotPositiveOdd},
+      {"WeightedSideAbove15", wide, kIpiExceedImplementation},
+  };
+  for (const WeightedCase& c : weighted_cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> got = Filter(
+        g, data, [&](IpiObject* s, IpiObject* d) { return IpiWeightedFilter(sys_, s, d, c.kernel, 1, 1, 0); },
+        c.expected);
+    EXPECT_EQ(got, std::vector<uint8_t>(16, 7));
+  }
+
+  // Both filters refuse an image of words as source and as destination. The kernels are valid, so
+  // the image's data type is the only fault.
+  auto gradient = [&](IpiObject* s, IpiObject* d) {
+    return IpiGradientFilter(sys_, s, d, k3, k3, kGradientSumOfMagnitudes);
+  };
+  auto weighted = [&](IpiObject* s, IpiObject* d) { return IpiWeightedFilter(sys_, s, d, k3, 1, 1, 0); };
+  IpiObject* plain = Image(g, data);
+  IpiObject* kept = Image(g, std::vector<uint8_t>(16, 7));
+  IpiObject* words = WordImage(g, 7);
+  ExpectRefusal(kept, kIpiMismatchDataType, [&] { return gradient(words, kept); });
+  ExpectRefusal(words, kIpiMismatchDataType, [&] { return gradient(plain, words); });
+  ExpectRefusal(kept, kIpiMismatchDataType, [&] { return weighted(words, kept); });
+  ExpectRefusal(words, kIpiMismatchDataType, [&] { return weighted(plain, words); });
 }
 
 // A horizontal kernel has 2 left of the centre column, 0 on it and -2 right of it; a vertical
@@ -309,14 +354,29 @@
   const std::vector<int16_t> before = {1, 2, 3, 4, 5, 6, 7, 8, 9};
   IpiObject* kept = Kernel(3, 3, before, 3);
   IpiObject* column = Kernel(1, 3, {1, 2, 3}, 3);
+  IpiObject* row = Kernel(3, 1, {1, 2, 3}, 3);
+  IpiObject* real_column = RealKernel(1, 3, {0.5f, 0.25f, 0.125f});
   IpiObject* mask = Mask(3, 3, std::vector<uint8_t>(9, 4));
+  struct Refusal {
+    const char* name;
+    IpiObject* array;
+    int32_t code;
+    int expected;
+  };
   // 102 is not an edge-kernel code. A one-column kernel has no cells left or right of its centre,
-  // so a horizontal one would be all zeros.
-  EXPECT_EQ(IpiMakeEdgeKernel(sys_, kept, 102), kIpiOutOfRange);
-  EXPECT_EQ(IpiMakeEdgeKernel(sys_, column, kEdgeKernelHorizontal), kIpiOutOfRange);  // its scale would be 0
-  EXPECT_EQ(IpiMakeEdgeKernel(sys_, mask, kEdgeKernelVertical), kIpiMismatchDataType);
-  // After each refusal, the cells and the scaleFactor must be exactly as they were before the
-  // call.
+  // and a one-row kernel none above or below it, so the kernel would be all zeros and its scale 0.
+  const Refusal refusals[] = {
+      {"UnknownCode", kept, 102, kIpiOutOfRange},
+      {"HorizontalInOneColumn", column, kEdgeKernelHorizontal, kIpiOutOfRange},
+      {"HorizontalInOneRealColumn", real_column, kEdgeKernelHorizontal, kIpiOutOfRange},
+      {"VerticalInOneRow", row, kEdgeKernelVertical, kIpiOutOfRange},
+      {"ByteMask", mask, kEdgeKernelVertical, kIpiMismatchDataType},
+  };
+  for (const Refusal& c : refusals) {
+    SCOPED_TRACE(c.name);
+    ExpectRefusal(c.array, c.expected, [&] { return IpiMakeEdgeKernel(sys_, c.array, c.code); });
+  }
+  // The arrays also still match the literal values they were made from.
   EXPECT_EQ(Cells<int16_t>(kept), before);
   EXPECT_EQ(Cells<int16_t>(column), (std::vector<int16_t>{1, 2, 3}));
   EXPECT_EQ(IpiInquireAttribute(sys_, column, "scaleFactor"), 3);
@@ -357,9 +417,15 @@
   EXPECT_EQ(store_->Read(image), std::vector<uint8_t>(24, 1));
   EXPECT_EQ(IpiInquireAttribute(sys_, image, "scaleFactor"), 6);
 
-  // A 32-bit word mask is refused with kIpiMismatchDataType.
-  IpiObject* counts = Array(&kMaskArrayClass, 3, 3, kDataTypeWord, 32, nullptr, 0, 1);
-  EXPECT_EQ(IpiFillMask(sys_, counts), kIpiMismatchDataType);
+  // A 32-bit word mask is refused with kIpiMismatchDataType. Its scaleFactor of 5 differs from the
+  // cell count of 9, so a fill that went ahead would show in the cells or in the scaleFactor.
+  const std::vector<int32_t> count_cells = {9, 8, 7, 6, 5, 4, 3, 2, 1};
+  IpiObject* counts = Array(&kMaskArrayClass, 3, 3, kDataTypeWord, 32, count_cells.data(), sizeof(int32_t), 5);
+  ExpectRefusal(counts, kIpiMismatchDataType, [&] { return IpiFillMask(sys_, counts); });
+  EXPECT_EQ(Cells<int32_t>(counts), count_cells);
+  // An image of words is refused the same way.
+  IpiObject* word_image = WordImage(Geometry({3, 2}), 6);
+  ExpectRefusal(word_image, kIpiMismatchDataType, [&] { return IpiFillMask(sys_, word_image); });
 }
 
 // The 5 x 3 example: centre (2, 1), size (5, 3). Row 1 is inside at every
@@ -393,14 +459,21 @@
   EXPECT_EQ(store_->Read(grey)[0], 9);
   EXPECT_EQ(store_->Read(grey)[1], 255);
 
-  const int32_t flat_values[] = {5, 0};
-  IpiObject* flat = IpiCreateTupleN(sys_, flat_values, 2);
-  // A size with a zero height is refused as out of range.
-  EXPECT_EQ(IpiSpherizeMap(sys_, grey, kSpherizeEllipse, centre, flat), kIpiOutOfRange);
-  std::vector<IpiAttribute> words = Geometry({5, 3}).Attributes();
-  words.push_back({"dataType", kDataTypeWord});
+  // The refusals run on an image no ellipse has been painted into: 255 written over the 255s of
+  // `grey` would not show.
+  IpiObject* fresh = Image(Geometry({5, 3}), std::vector<uint8_t>(15, 9));
+  // A size with a zero height or a zero width is refused as out of range.
+  const int32_t flat_values[][2] = {{5, 0}, {0, 3}};
+  for (const auto& values : flat_values) {
+    SCOPED_TRACE(testing::Message() << "size " << values[0] << "x" << values[1]);
+    IpiObject* flat = IpiCreateTupleN(sys_, values, 2);
+    ExpectRefusal(fresh, kIpiOutOfRange,
+                  [&] { return IpiSpherizeMap(sys_, fresh, kSpherizeEllipse, centre, flat); });
+  }
   // An image of words is refused with kIpiMismatchDataType, as in the dyadic tests.
-  EXPECT_EQ(IpiSpherizeMap(sys_, store_->Image(words, nullptr), kSpherizeEllipse, centre, size), kIpiMismatchDataType);
+  IpiObject* words = WordImage(Geometry({5, 3}), 9);
+  ExpectRefusal(words, kIpiMismatchDataType,
+                [&] { return IpiSpherizeMap(sys_, words, kSpherizeEllipse, centre, size); });
 }
 
 }  // namespace
